When the camera turns a command down, the diagnostic panel says nothing about it. A VISCA error reply, a refused DSP block and an address-set answer with an address outside 1 to 7 all look the same as a camera that never answered. Someone looking into a failed update therefore cannot tell a dead cable from a camera that refuses. In debug mode the panel should name the camera and its error, or the refused block, together with the last command sent, and should show an unusable address. Reply flags, waits and return values must stay as they are.

The receive side judges a reply when its terminator arrives, from the three bytes before it. The outcome is only ever a flag, plus the camera's address when the reply is an address-set answer, and that is right for the update code, which just wants to know whether to go on. The trouble lies with replies that mean "no", because they leave no trace at all. Whoever waits sees the same thing as with an unplugged cable, which is a wait that runs out.

Three kinds of answer fall into this hole. The first is the VISCA error reply, a header, a byte from 60 to 6F, an error code and the terminator. The second is the refused block, where the present line even carries the comment that a refused block sets nothing. The third is an address-set answer that gives an unusable address, for which ChkMachineID returns -1 exactly as it does when no answer came.

The error reply for "command not executable" shows how little is noticed today. Take 90 61 41 FF. The present code reads b1 as 41, b2 as 61 and b3 as 90. The first rule fails because b2 is not 50, and the next rule compares b1 with the acknowledge codes, where 41 is the one for socket 1. So a clear refusal is taken for an acknowledge. This does no harm to the flags, but it means that a report cannot simply go into a last else branch after the existing rules.

I therefore keep two separate questions about the same three bytes. One asks what the reply does to the flags, and its rules stay in their present order. The other asks whether the reply refuses something, and its answer goes only to the diagnostic panel. A small struct, ReplyTail, carries the three bytes to both, and TakeReply runs the report and then the flag rules for each terminator that the scan finds.

The alternative is to add an error branch at the head of the existing chain. That would take some replies away from the rules that judge them now, since those rules look at b1 without checking whether b2 marks an error. The update code waits on these flags, so I do not want a diagnostic feature to change when they are set. With a separate function that question does not arise.

For the report, the header byte has to be a real one. ReplyAddress accepts only a byte whose low nibble is 0 and whose address comes out as 1 to 7, and gives 0 for the rest. That excludes the 88 of an address-set reply and bytes of line noise such as 00 or FF. An error is reported from any valid address, not just the current one, because s32MachineID may be out of date while the address is still being discovered. A refused block is reported only from the current address, which matches the way the first flag rule judges an accepted one.

An error code alone is only half of the story, because "syntax error" invites the question of which command was meant. WriteAfterFlush is the point where a frame is written, and ChkMachineID uses it for the broadcast as well, so I store the bytes there in lastFrame. I store them before the write and not after it, since a frame that went out only in part can also draw a syntax error. The text calls it the last command and does not claim that the error answers it. Block data is probably written by the update code itself, in which case an error during the data phase shows the announce that came before it.

With the new lines, 90 61 41 FF after the IR-off frame to camera 1 gives "Camera 1 error 41: command not executable, last command 81 01 06 08 03 FF". The flag rules then see the same 41, 61 and 90 as before and treat them as they do now. For a block announce answered with 90 60 02 FF, the panel shows error 02 as a syntax error, followed by the announce frame in hexadecimal.

The codes I name are the usual VISCA ones: 01, 02, 03, 04, 05 and 41. Any other code is shown with its number and the words "unknown error", so a camera with its own codes still leaves something useful on the panel. If a reply arrives before anything was sent through WriteAfterFlush, the command is shown as "none".

I considered letting an error end a wait early, since the code now recognises one. WaitForFlag takes a single flag by reference, and the update code calls it with vsk3_success or cmd_complete. An early end would need either a new state for those callers or a flag set on failure, and both would alter what they get today. The wait keeps its length, and the panel explains why it ran out.

ChkMachineID needs a little reshaping. At present it collects a result and then overrides it with -1 in the final return if s32MachineID is not within 1 to 7. A failed write, a missing answer and a bad address all meet in that one expression. I turn them into separate returns, so that the bad address can be reported on its own, and only when the awaited flag has been set.

One realistic way to get there is an adapter that echoes what it sends. The broadcast 88 30 01 FF comes back, and since the third byte of an address-set reply is the address plus one, the address becomes 0. The present code returns -1 for it without a word, while the new code also returns -1 but shows "Camera address 0 is not 1 to 7". For 88 30 02 FF the address is 1, and the result is 0 both before and after. When no answer comes, the result is -1 whatever address was there before.

The report runs inside the receive callback, in the middle of the scan over the ring. The callback probably reports a failed read through ShowMessage as well, so this is not a new kind of call in that place. It would matter if ShowMessage ran event passes of its own, because a nested call could then move u32RecMsg_R_Idx. I expect it only to append to a text box, but that should be checked. The message passes its text as "%s" arguments and shows received bytes as numbers only, so nothing from the line can act as a format.

A test should feed 90 61 41 FF in debug mode and expect the line with error 41 while both flags stay 0. It should also feed 90 50 00 FF with the address at 1 and expect the refusal, and then 90 50 01 FF, where vsk3_success becomes 1 and no refusal appears. Splitting an error reply over two reads is worth a case, because the three bytes come from the ring and not from the latest read. For the discovery, an echoed broadcast should give -1 with the address line, and silence should give -1 without it.

@@ -1,6 +1,8 @@
 // The serial link and the VISCA channel: the connect toggle, the two senders, the receive ring
-// with its reply flags, and the address discovery.
+// with its reply flags, the report of replies that refuse a command, and the address discovery.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "camera_link/visca.h"
 #include "dsp_updater/Main.h"
@@ -28,6 +30,25 @@
 // The event characters of the two InstallComCallback calls; the engine does not use them.
 constexpr int kConnectEventCharacter = 0xFF;
 constexpr int kDisconnectEventCharacter = 13;
+constexpr int kFirstCameraAddress = 1;
+constexpr int kLastCameraAddress = 7;
+
+// The error codes of VISCA: the third byte of an error reply X 6y code FF.
+struct ViscaErrorName {
+  int code;
+  const char* text;
+};
+constexpr ViscaErrorName kViscaErrorNames[] = {
+    {0x01, "message length error"},
+    {0x02, "syntax error"},
+    {0x03, "command buffer full"},
+    {0x04, "command cancelled"},
+    {0x05, "no such socket"},
+    {0x41, "command not executable"},
+};
+
+// The frame WriteAfterFlush was last given, shown with a reply that refuses a command.
+std::vector<uint8_t> lastFrame;
 
 void OpenLink(int panel) {
   if (cvi::OpenComConfig(ComPort, "", s32Baudrate, 0, 8, 1, kQueueSize, kQueueSize) != 0) {
@@ -60,12 +81,67 @@
   return u8VSK3_RecMsg[(index - places) & kRingMask];
 }
 
-// The reply whose terminator is at `end`, by the three bytes before it: the first rule that
-// holds decides.
-void ClassifyReply(unsigned end) {
-  const int b1 = RingByteBefore(end, 1);
-  const int b2 = RingByteBefore(end, 2);
-  const int b3 = RingByteBefore(end, 3);
+// The three bytes before a reply's terminator, the nearest first.
+struct ReplyTail {
+  int b1;
+  int b2;
+  int b3;
+};
+
+ReplyTail TailBefore(unsigned end) {
+  return {RingByteBefore(end, 1), RingByteBefore(end, 2), RingByteBefore(end, 3)};
+}
+
+bool IsCameraAddress(int address) {
+  return address >= kFirstCameraAddress && address <= kLastCameraAddress;
+}
+
+// The address of the camera whose replies begin with `header`; 0 when it is no reply header.
+int ReplyAddress(int header) {
+  if (header % 16 != 0) return 0;
+  const int address = (header - kViscaHeaderBase) / 16;
+  return IsCameraAddress(address) ? address : 0;
+}
+
+const char* ErrorText(int code) {
+  for (const ViscaErrorName& name : kViscaErrorNames) {
+    if (name.code == code) return name.text;
+  }
+  return "unknown error";
+}
+
+// The last frame as hexadecimal bytes with a space between them.
+std::string LastFrameText() {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (lastFrame.empty()) return "none";
+  std::string text;
+  for (const uint8_t byte : lastFrame) {
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Tells the diagnostic panel of an error reply from any camera and of a block refused by the
+// current address. Sets no flag: the waits go by SetReplyFlags alone.
+void ReportRefusal(const ReplyTail& tail) {
+  const int address = ReplyAddress(tail.b3);
+  if (address == 0) return;
+  if ((tail.b2 & kViscaReplyClassMask) == kViscaErrorNibble) {
+    ShowMessage("Camera %d error %02X: %s, last command %s\n", address,
+                static_cast<unsigned>(tail.b1), ErrorText(tail.b1), LastFrameText().c_str());
+  } else if (tail.b2 == kViscaCompletionNibble && tail.b1 == kDspBlockRefused &&
+             address == s32MachineID) {
+    ShowMessage("Camera %d refused the block, last command %s\n", address,
+                LastFrameText().c_str());
+  }
+}
+
+// Sets the reply flags by the three bytes before the terminator: the first rule that holds
+// decides.
+void SetReplyFlags(const ReplyTail& tail) {
+  const auto [b1, b2, b3] = tail;
   const int header = kViscaHeaderBase + 16 * s32MachineID;  // no byte equals it above address 7
   if (b2 == kViscaCompletionNibble && b3 == header) {
     if (b1 == kDspBlockAccepted) vsk3_success = 1;  // a refused block sets nothing
@@ -79,8 +155,17 @@
   }
 }
 
-// Flushes both queues, then writes; false when fewer than `count` bytes were accepted.
+// The reply whose terminator is at `end`.
+void TakeReply(unsigned end) {
+  const ReplyTail tail = TailBefore(end);
+  ReportRefusal(tail);
+  SetReplyFlags(tail);
+}
+
+// Flushes both queues, then writes; false when fewer than `count` bytes were accepted. Notes the
+// frame first, as one cut short can draw an error reply too.
 bool WriteAfterFlush(const uint8_t* bytes, int count) {
+  lastFrame.assign(bytes, bytes + count);
   cvi::FlushInQ(ComPort);
   cvi::FlushOutQ(ComPort);
   return cvi::ComWrt(ComPort, bytes, count) >= count;
@@ -126,7 +211,7 @@
   }
   u32RecMsg_W_Idx = (u32RecMsg_W_Idx + static_cast<unsigned>(read)) & kRingMask;
   while (u32RecMsg_R_Idx != u32RecMsg_W_Idx) {
-    if (u8VSK3_RecMsg[u32RecMsg_R_Idx] == kViscaTerminator) ClassifyReply(u32RecMsg_R_Idx);
+    if (u8VSK3_RecMsg[u32RecMsg_R_Idx] == kViscaTerminator) TakeReply(u32RecMsg_R_Idx);
     u32RecMsg_R_Idx = (u32RecMsg_R_Idx + 1) & kRingMask;
   }
 }
@@ -150,12 +235,17 @@
 
 int ChkMachineID() {
   vsk3_success = 0;
-  int result = -1;
   if (!WriteAfterFlush(kViscaAddressSetBroadcast.data(),
                        static_cast<int>(kViscaAddressSetBroadcast.size()))) {
     ShowMessage("Commend Transmit Error\n");
-  } else if (int passes = 0; WaitForFlag(vsk3_success, passes)) {
-    result = 0;
-  }
-  return s32MachineID >= 1 && s32MachineID <= 7 ? result : -1;
-}
+    return -1;
+  }
+  int passes = 0;
+  if (!WaitForFlag(vsk3_success, passes)) return -1;
+  if (!IsCameraAddress(s32MachineID)) {
+    ShowMessage("Camera address %d is not %d to %d\n", s32MachineID, kFirstCameraAddress,
+                kLastCameraAddress);
+    return -1;
+  }
+  return 0;
+}
